In the printer menu tests, a check for a number on a screen row also passes when the row shows a longer number that merely starts with it. A wrong size could slip through unnoticed, so such a check should hold for exactly that number.

RowHas takes the row's text and asks only whether the expected text occurs somewhere in it. That is enough for a message, but too weak for a label followed by a value, because the start of a longer number satisfies the search. With the panel height shown as 3.227273, RowHas(13, "Height of panel   : 3") returns true today. An expected margin of 1 is likewise met by a margin of 1.45. A size worked out slightly wrong can therefore pass a check that appears to state it exactly.

I fix this in RowHas, so that the existing expectations become strict without being rewritten. Field next to it extracts a text that can be compared whole, but using it would mean changing each expectation and knowing the column where each item starts. The stricter rule applies only when the expected text ends in a digit. Messages and words are still found as plain substrings, since a title may rightly be followed by more text.

For a text ending in a digit, the character after the match must not continue the number. A further digit or a point continues it, and so does an "E", because the program's number text has an exponent form such as "1.234568E+07". The end of the row, a blank or a frame character ends the number. A rejected match does not settle the answer, so the search goes on to later occurrences in the same row. With the new rule, "Height of panel   : 3" is followed by a point and gives false, while "Height of panel   : 3.227273" still gives true as long as the number ends there.

The default page is a good place to pin this down, because it already expects 3.227273, .3227273 and 1.45. Asking for 3, .3 and 1 on the same rows must fail, which covers both a following point and a following digit. Other expectations that end in a number become stricter too. They probably hold already, because they spell out the full value the menu should show.

@@ -120,7 +120,20 @@
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
   }
-  bool RowHas(int row, const std::string& text) const { return Row(row).find(text) != std::string::npos; }
+  // Whether the row holds the text.  Where the text ends in a digit, the number on the screen must
+  // end there too: "Width of plot     : 8" is not met by a width of 8.5.
+  bool RowHas(int row, const std::string& text) const {
+    const std::string shown = Row(row);
+    const bool number =
+        !text.empty() && std::string("0123456789").find(text.back()) != std::string::npos;
+    for (size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) {
+      const size_t after = at + text.size();
+      if (!number || after == shown.size()) return true;
+      // A digit, the point or the E of an exponent would carry the number on.
+      if (std::string("0123456789.E").find(shown[after]) == std::string::npos) return true;
+    }
+    return false;
+  }
   static std::string File(const std::string& name) { return testcommon::ReadBytes(name); }
 
   testcommon::TempDir temp_;
@@ -147,6 +160,10 @@
   // 7.1 / 22 x 10 and 7.1 / 22; margins (8 - 8) / 2 and (10 - 7.1) / 2.
   EXPECT_TRUE(RowHas(13, "Height of panel   : 3.227273"));
   EXPECT_TRUE(RowHas(14, "Height of gap     : .3227273"));
+  // The beginning of a longer number is not taken for the number itself.
+  EXPECT_FALSE(RowHas(13, "Height of panel   : 3"));
+  EXPECT_FALSE(RowHas(14, "Height of gap     : .3"));
+  EXPECT_FALSE(RowHas(16, "Top  margin       : 1"));
   EXPECT_TRUE(RowHas(15, "Left margin       : 0"));
   EXPECT_TRUE(RowHas(16, "Top  margin       : 1.45"));
   EXPECT_TRUE(RowHas(18, "Comments          : None"));
